Filtered resampling silently does nothing for several uncompressed formats. Resizing an RGB565 image to RGB565 leaves the destination with its old pixels, and so does any pairing among the half-float formats and the one- and two-channel float formats. The caller gets no sign that nothing happened. These images should be resampled like the others, with float and half data filtered in float so that values above 1 survive between such images. Pairs that already resample must keep the working format they use today, and an empty source or destination must still leave the destination alone.

`ResampleImage` makes two decisions in two separate places. `ChooseWorkingFormat` picks the format in which the pixels are filtered, and `GetLayout` translates that format into the channel count, alpha index and data type for the library. If `GetLayout` refuses the format, `ResampleImage` returns and the destination keeps its old pixels.

The two functions don't agree with each other. When neither format is in `kWorking` and neither is 2 or 13, a 7 on either side makes `ChooseWorkingFormat` return 7, but `GetLayout` has no case for 7. The chooser therefore promises a working format that the next call rejects. The formats 15 to 19 fare no better: if both sides come from that group, the chooser reaches `kTexFormatNone`, which `GetLayout` also refuses.

Take an RGB565 source of 32x32 and an RGB565 destination of 16x16. Today the loop finds no match, the tests for 2 and 13 fail, the test for 7 returns 7, and `GetLayout(7, layout)` returns false, so not one destination pixel is written. With the new table, the first matching row is the RGB565 one, whose `work` is RGB24. The source is converted into a 32x32 RGB24 buffer, filtered into a 16x16 RGB24 buffer, and blitted back to RGB565.

RGBAHalf to RGBAHalf is the second example. At present the chooser returns `kTexFormatNone`, which is 0, and the function returns early. Under the new rows the pair selects `kTexFormatRGBAFloat` with 4 channels, alpha at index 3 and `STBIR_TYPE_FLOAT`. A half value of 2.0 is then filtered as the float 2.0 instead of being squeezed through an 8-bit form.

The smallest repair would be to return 3 instead of 7 and add a few cases to the chooser and the switch. That works, but it keeps two lists that have to be extended together, and the 7 shows how easily they drift apart. I prefer one table in which each row holds the format that selects it, the working format and the library's description of that working format. A chosen row then always comes with a usable layout, so the state "chosen but refused" cannot arise.

Row order needs the most care, because it carries the behaviour of pairs that already work. The first nine rows repeat the `kWorking` order 1, 3, 8, 4, 14, 5, 23, 6, 20, and the next two are 2 and 13 with their present working formats 5 and 4. RFloat and RGFloat can be given to the library directly, so it is tempting to put them beside the other float formats. That would be wrong: ARGB4444 paired with RFloat works in 5 today, and an RFloat row ahead of the ARGB4444 row would switch that pair to 18. The new rows therefore follow the old ones.

Among the new rows, RGB565 comes first and maps to RGB24, which has room for its 5- and 6-bit channels. This means that RGB565 paired with a half format or a one- or two-channel float format such as RFloat is filtered in 8 bits. That matches how ARGB4444 and RGBA4444 already decide such pairs, and the RGB565 side couldn't hold more precision anyway, so the loss is small and the rule stays simple.

RGBAHalf maps to RGBAFloat and sits ahead of the one- and two-channel rows. That makes RGBAHalf to RHalf work in the same format as RGBAFloat to RHalf, which already selects 20 today, so alpha weighting applies equally in both. Then RFloat and RHalf share a one-channel float form, and RGFloat and RGHalf share a two-channel one. Where a one-channel format meets a two-channel one, the one-channel form wins, much as 3 wins over 4 in the existing order.

The one- and two-channel rows use `STBIR_ALPHA_CHANNEL_NONE`, because red and green are plain data and neither should weight the other. Alpha8 keeps its existing description with alpha at index 0. The `sRGB` argument is passed on as before, so a caller that stores linear data in a half format still has to pass false.

`Resample` no longer needs to look anything up from the source's format. Each call hands it an image that is already in the working format, so it can take the chosen row directly. It keeps its check for empty images, since an `ImageBuffer` can also be empty. `ResampleImage` tests the two views as well before it creates buffers, because pairs that used to stop at the missing layout now get past it. Without that test, an empty source with an RGB565 destination would reach the closing blit, while today it leaves the destination alone.

The new cases rely on mode 0 of `ImageView::Blit` converting between half and float and between RGB565 and RGB24. The existing flow already uses that blit to bring a source into the working format and to write the result out, and the view accepts all of these formats. The half-to-float direction probably works, but it still has to be checked. RG16 and the CPU-only format 1000 get no rows of their own, so pairs made up only of those two keep their old pixels, and the header's remark about formats without a working form stays true.

The price is temporary memory. An RGBAHalf pixel takes 8 bytes and its float form takes 16, so a 1024x1024 source needs a 16 MiB buffer, plus one for the result when the destination is half as well. RFloat to RFloat and RGFloat to RGFloat avoid this, because both sides are already in the working format and go straight to the library. The only caller I know of is `ImageView::Blit`, which passes itself, the source and the flag, and that signature does not change.

Tests should first pin the old choices, especially ARGB4444 with RFloat, RGBA4444 with itself and RGBA32 with RGBAHalf, because a careless edit of the rows would break those silently. Next, a constant-colour RGB565 image resized to another size should give that colour everywhere in a destination that starts out with different pixels. A constant RGBAHalf image with a channel at 2.0 should keep 2.0 within a small tolerance, and the same goes for RHalf, RGHalf, RFloat and RGFloat. Finally, an empty source with an RGB565 destination should leave every destination byte as it was.

@@ -4,6 +4,8 @@
  * working format is chosen from the two images' formats. A source in another format is first
  * converted into a temporary buffer, and a destination in another format receives its pixels from
  * a second one. When both images already use the working format, neither buffer is created.
+ * Packed 16-bit formats are worked on in 8-bit channels, and half-float ones in float unless the
+ * other image's format comes first in the table below.
  */
 #include "Runtime/GfxTypes/ImageResample.h"
 
@@ -31,6 +33,10 @@
 {
 struct ResampleLayout
 {
+    // An image in this format selects the row; the filtering is then done in the work format, which
+    // the remaining members describe.
+    TextureFormat format;
+    TextureFormat work;
     int channels;
     // Index of alpha within the pixel. The library weights the other channels by it while
     // filtering, so transparent pixels don't bleed their colour into visible ones, and keeps it
@@ -39,44 +45,33 @@
     stbir_datatype type;
 };
 
-// Returns false for a format the library can't be given directly, and then leaves the layout
-// unset, so callers must test the result before reading it.
-bool GetLayout(TextureFormat format, ResampleLayout& layout)
+// In order of preference: the first row that names either image's format is used. The one- and
+// two-channel float formats stand behind the packed ones although the library takes them directly,
+// so that ARGB4444 with RFloat, for example, is worked on in ARGB32.
+constexpr ResampleLayout kLayouts[] = {
+    {kTexFormatAlpha8, kTexFormatAlpha8, 1, 0, STBIR_TYPE_UINT8},
+    {kTexFormatRGB24, kTexFormatRGB24, 3, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_UINT8},
+    {kTexFormatBGR24, kTexFormatBGR24, 3, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_UINT8},
+    {kTexFormatRGBA32, kTexFormatRGBA32, 4, 3, STBIR_TYPE_UINT8},
+    {kTexFormatBGRA32, kTexFormatBGRA32, 4, 3, STBIR_TYPE_UINT8},
+    {kTexFormatARGB32, kTexFormatARGB32, 4, 0, STBIR_TYPE_UINT8},
+    {kTexFormatRGBFloat, kTexFormatRGBFloat, 3, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_FLOAT},
+    {kTexFormatARGBFloat, kTexFormatARGBFloat, 4, 0, STBIR_TYPE_FLOAT},
+    {kTexFormatRGBAFloat, kTexFormatRGBAFloat, 4, 3, STBIR_TYPE_FLOAT},
+    {kTexFormatARGB4444, kTexFormatARGB32, 4, 0, STBIR_TYPE_UINT8},
+    {kTexFormatRGBA4444, kTexFormatRGBA32, 4, 3, STBIR_TYPE_UINT8},
+    {kTexFormatRGB565, kTexFormatRGB24, 3, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_UINT8},
+    {kTexFormatRGBAHalf, kTexFormatRGBAFloat, 4, 3, STBIR_TYPE_FLOAT},
+    {kTexFormatRFloat, kTexFormatRFloat, 1, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_FLOAT},
+    {kTexFormatRHalf, kTexFormatRFloat, 1, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_FLOAT},
+    {kTexFormatRGFloat, kTexFormatRGFloat, 2, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_FLOAT},
+    {kTexFormatRGHalf, kTexFormatRGFloat, 2, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_FLOAT},
+};
+
+// Both images must already be in the layout's work format.
+void Resample(const ImageView& destination, const ImageView& source, const ResampleLayout& layout, bool sRGB)
 {
-    switch (format)
-    {
-    case 1:
-        layout = {1, 0, STBIR_TYPE_UINT8};
-        return true;
-    case 3:
-    case 8:
-        layout = {3, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_UINT8};
-        return true;
-    case 4:
-    case 14:
-        layout = {4, 3, STBIR_TYPE_UINT8};
-        return true;
-    case 5:
-        layout = {4, 0, STBIR_TYPE_UINT8};
-        return true;
-    case 6:
-        layout = {4, 0, STBIR_TYPE_FLOAT};
-        return true;
-    case 20:
-        layout = {4, 3, STBIR_TYPE_FLOAT};
-        return true;
-    case 23:
-        layout = {3, STBIR_ALPHA_CHANNEL_NONE, STBIR_TYPE_FLOAT};
-        return true;
-    default:
-        return false;
-    }
-}
-
-void Resample(const ImageView& destination, const ImageView& source, bool sRGB)
-{
-    ResampleLayout layout;
-    if (source.IsEmpty() || destination.IsEmpty() || !GetLayout(source.GetFormat(), layout))
+    if (source.IsEmpty() || destination.IsEmpty())
         return;
     // Each axis picks its own filter: going from 256x64 to 128x128 uses Mitchell across and the
     // cubic B-spline down. An unchanged size also takes the B-spline.
@@ -92,36 +87,29 @@
 }
 
 // The order of the list decides, not which argument holds the format: 4 with 3 gives 3 either way
-// round, so alpha is dropped before filtering. The tests below the list are reached only when
-// neither format is in it.
-TextureFormat ChooseWorkingFormat(TextureFormat a, TextureFormat b)
+// round, so alpha is dropped before filtering. Null when neither format has a row.
+const ResampleLayout* ChooseLayout(TextureFormat a, TextureFormat b)
 {
-    static const TextureFormat kWorking[] = {1, 3, 8, 4, 14, 5, 23, 6, 20};
-    for (TextureFormat f : kWorking)
-        if (f == a || f == b)
-            return f;
-    if (a == 2 || b == 2)
-        return 5;
-    if (a == 13 || b == 13)
-        return 4;
-    if (a == 7 || b == 7)
-        return 7;
-    return kTexFormatNone;
+    for (const ResampleLayout& layout : kLayouts)
+        if (layout.format == a || layout.format == b)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
 void ResampleImage(ImageView& destination, const ImageView& source, bool sRGB)
 {
-    const TextureFormat work = ChooseWorkingFormat(source.GetFormat(), destination.GetFormat());
-    ResampleLayout layout;
-    // Without a layout for the working format the destination keeps its old pixels.
-    if (!GetLayout(work, layout))
+    const ResampleLayout* layout = ChooseLayout(source.GetFormat(), destination.GetFormat());
+    // Without a layout for the two formats, or with an empty view, the destination keeps its old
+    // pixels.
+    if (layout == nullptr || source.IsEmpty() || destination.IsEmpty())
         return;
+    const TextureFormat work = layout->work;
     const bool sourceIsWork = source.GetFormat() == work;
     const bool destinationIsWork = destination.GetFormat() == work;
     if (sourceIsWork && destinationIsWork)
     {
-        Resample(destination, source, sRGB);
+        Resample(destination, source, *layout, sRGB);
         return;
     }
     // A side already in the working format gets a buffer of width 0, which the code below never
@@ -132,13 +120,13 @@
         convertedSource.Blit(source, 0);
     const ImageView& from = sourceIsWork ? source : convertedSource;
     if (destinationIsWork)
-        Resample(destination, from, sRGB);
+        Resample(destination, from, *layout, sRGB);
     else
     {
         // Filtering happens at the final size in the working format, so the closing blit has only
         // the format left to convert. From format 4 to 13, for example, the work is done in 4 and
         // just the result is converted.
-        Resample(resampled, from, sRGB);
+        Resample(resampled, from, *layout, sRGB);
         destination.Blit(resampled, 0);
     }
 }
